The player's two stored sound settings, the effects volume and the on/off toggle, are applied by separate copies of the same steps, and the copies disagree. The random snail sound starts at whatever effects volume was applied last, even if the stored one has changed since. A scene that starts with sound off hides one toggle control before showing the other, while pressing the toggle shows the new one first. Make the random snail sound follow the stored effects volume, and use that show-first order at scene start too. Stored values and the handling of unrecognised ones must stay as they are.

There are two stored settings here. The effects volume is read with readEffectsVolume and becomes the audio system's master volume, and the on/off setting is stored under keys::Volum and becomes the global pause. Both are applied in more than one place, each place spelling the steps out again. That would only be untidy if the copies agreed, but they do not, and both disagreements come from one copy knowing something that another copy lacks.

The first disagreement is about the effects volume. start sets the master volume from the store, and playPlayerSound sets it again on each call that has a source, just before it sets the source volume and plays the clip. OcSenSound does neither. It checks the source and the Snail list, draws an index, calls setClip and then play. The snail sound therefore starts under whatever master volume the last caller of setMasterVolume left behind.

A concrete case shows the effect. Suppose the scene starts with a stored effects volume of 1.0, the source's own volume is 1.0, and the stored value then becomes 0.25 without anything else touching the master volume. Under the present lines OcSenSound plays at 1.0 times 1.0, which is full loudness. The next effect through playPlayerSound reads 0.25 and, when asked for volume 1.0, plays at a quarter. With the new lines, the snail sound itself plays at 0.25.

Whether the options screen also updates the master volume when its slider moves still has to be checked. If it does, the stale value is harder to reach, but it remains possible whenever the store changes by another route. playPlayerSound already treats the store as the authority and rereads it for each effect, so OcSenSound should follow the same rule and not depend on some other component having done the work. PlayerController calls OcSenSound, so the gap sits on a path that real play uses.

The second disagreement is about the toggle's controls. When OnOfFBX turns sound off, it activates the soundOn object first and deactivates soundOff afterwards, and its comment states that order as a deliberate rule. showToggle always handles soundOff first. With true that happens to show the incoming control first, but with false it hides soundOff before soundOn appears. start calls showToggle(false) when the stored value is 0.0, so the same state is reached in the opposite order.

That order difference is also the reason why OnOfFBX cannot use showToggle in its off branch and carries its own pair of setActive calls. If I put the rule inside showToggle, the special case disappears. I pick the object to show and the object to hide from soundIsOn, activate the first, then deactivate the second. For true the order is soundOff shown, then soundOn hidden, exactly as today. For false it becomes soundOn shown, then soundOff hidden, which is what a press already does.

With showToggle correct for both states, OnOfFBX no longer needs two branches. It flips isEnableMusic, applies the pause, stores the value and shows the right control, in the same sequence as before. Starting from true, the present code pauses, stores 0.0f and brings up soundOn, and the new code does the same. Starting from false, both versions resume, store 1.0f and bring up soundOff. The wasOn copy exists only to choose a branch, so it can go.

The stored values deserve names, because at present 1.0f and 0.0f appear as bare literals both where start compares them and where OnOfFBX writes them. The reader and the writer have to agree exactly, since the comparison is an exact float equality. I define the two constants once, next to the function that interprets a stored value. The numbers do not change, so progress that is already saved keeps its meaning.

Interpreting the stored value needs three outcomes, not two. The comment in start says that any other value leaves the toggle off and the controls as the scene set them, and the two separate if statements implement that. A plain bool would force 0.5 into on or off and quietly change this. I return a std::optional<bool> instead: 1.0 gives true, 0.0 gives false and anything else gives an empty optional. For 0.5, start then skips the pause, the isEnableMusic assignment and showToggle, as it does today.

I considered giving SoundManager new private members for these steps, but that would change the class declaration for something only this implementation needs. The pause and the volume depend on the engine alone, so small functions in an unnamed namespace that take eng::Engine& are enough. showToggle stays a member, because it works on the soundOff and soundOn references that belong to the object.

Another option is to route the snail sound through playPlayerSound, which would pick up the volume refresh for free. I reject it because it changes more than the setting. playPlayerSound stops the source, sets the source volume and plays a one-shot, whereas OcSenSound replaces the source's own clip and plays that. PlayRecord has a oneShot flag, so the two are distinguishable from outside. I only want the master volume brought up to date, so I call just that step before setClip and play.

For the same reason I leave the source's own volume alone in OcSenSound. It carries over from the last effect, and that is a decision about how loud the snail is relative to other sounds, not about a stored setting. The refresh goes after the guard, so a missing source or an empty Snail list still returns without touching the audio. The random draw keeps its bounds and is still made once per call, which matters to anything that relies on a seeded sequence.

One consequence is worth stating. setMasterVolume covers every source in the application, and sounds already playing follow it at once. A snail sound can therefore now adjust the loudness of other sources if the stored volume has changed, exactly as any effect through playPlayerSound does already. I also correct the comment above the sound and isEnableMusic fields in describe. It says both are set at first activation, yet OnOfFBX changes isEnableMusic later while sound keeps the value that was read.

A test should start the component with a stored effects volume of 1.0, store 0.25, call OcSenSound and expect the source's last play to have a volume of 0.25 times the source volume. Further checks should start once each with 1.0, 0.0 and 0.5 stored, and compare the pause, isEnableMusic and both controls. Two presses of OnOfFBX from the on state should store 0.0 and then 1.0. The activation order at an off start could be pinned with a component that records its activations, if the test setup allows one.

@@ -1,5 +1,6 @@
 #include "services/SoundManager.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -11,28 +12,52 @@
 
 namespace tapway {
 
+namespace {
+
+// The on/off setting has two stored values; the toggle writes no other.
+constexpr float kStoredOn = 1.0f;
+constexpr float kStoredOff = 0.0f;
+
+// What a stored value says of the setting: nothing when it is not one the
+// toggle writes.
+std::optional<bool> storedSoundIsOn(float stored) {
+  if (stored == kStoredOn) return true;
+  if (stored == kStoredOff) return false;
+  return std::nullopt;
+}
+
+// The on/off setting is the global pause of all the application's audio.
+void applySoundIsOn(eng::Engine& engine, bool soundIsOn) { engine.audio().setPaused(!soundIsOn); }
+
+// The player's effects volume is the audio's master volume, so it scales the
+// runner's and the roster's own sources too. It is read from the store each
+// time, as it may have changed since the last effect.
+void applyEffectsVolume(eng::Engine& engine) {
+  engine.audio().setMasterVolume(readEffectsVolume(engine.store()));
+}
+
+}  // namespace
+
 void SoundManager::start() {
   _audioSource = getComponent<eng::AudioSource>();
-  engine().audio().setMasterVolume(readEffectsVolume(engine().store()));
+  applyEffectsVolume(engine());
   sound = readVolum(engine().store());
   // Only the two values the toggle writes mean anything; another stored
   // value leaves the toggle off and the controls as the scene set them.
-  if (sound == 1.0f) {
-    isEnableMusic = true;
-    engine().audio().setPaused(false);
-    showToggle(true);
-  }
-  if (sound == 0.0f) {
-    isEnableMusic = false;
-    engine().audio().setPaused(true);
-    showToggle(false);
+  if (const std::optional<bool> soundIsOn = storedSoundIsOn(sound)) {
+    isEnableMusic = *soundIsOn;
+    applySoundIsOn(engine(), *soundIsOn);
+    showToggle(*soundIsOn);
   }
 }
 
 void SoundManager::showToggle(bool soundIsOn) {
-  // The control on screen is the one that switches to the other setting.
-  if (eng::Object* off = soundOff.get()) off->setActive(soundIsOn);
-  if (eng::Object* on = soundOn.get()) on->setActive(!soundIsOn);
+  // The control on screen is the one that switches to the other setting. It
+  // comes up before the other one goes away.
+  const eng::ObjectRef& shown = soundIsOn ? soundOff : soundOn;
+  const eng::ObjectRef& hidden = soundIsOn ? soundOn : soundOff;
+  if (eng::Object* control = shown.get()) control->setActive(true);
+  if (eng::Object* control = hidden.get()) control->setActive(false);
 }
 
 void SoundManager::playPlayerSound(const Clip& audioClip, float volume) {
@@ -41,10 +66,7 @@
   eng::AudioSource* source = _audioSource.get();
   if (!source) return;
   source->stop();
-  // The player's effects volume is the audio's master volume, so it scales
-  // the runner's and the roster's own sources too; the on/off toggle stays
-  // the global pause it always was.
-  engine().audio().setMasterVolume(readEffectsVolume(engine().store()));
+  applyEffectsVolume(engine());
   source->setVolume(volume);
   if (audioClip) source->playOneShot(audioClip);
 }
@@ -72,6 +94,9 @@
 void SoundManager::OcSenSound() {
   eng::AudioSource* source = _audioSource.get();
   if (!source || Snail.empty()) return;
+  // The source's own volume stays as the last effect set it; the player's
+  // effects volume is brought up to date as for the other effects.
+  applyEffectsVolume(engine());
   // The last entry is kept for the snail-earned sound.
   const int i = engine().random().range(0, static_cast<int>(Snail.size()) - 1);
   source->setClip(Snail[static_cast<std::size_t>(i)]);
@@ -79,21 +104,10 @@
 }
 
 void SoundManager::OnOfFBX() {
-  const bool wasOn = isEnableMusic;
   isEnableMusic = !isEnableMusic;
-  eng::Store& store = engine().store();
-  if (wasOn) {
-    engine().audio().setPaused(true);
-    store.setFloat(keys::Volum, 0.0f);
-    // The control that turns sound back on comes up before the pressed one
-    // goes away.
-    if (eng::Object* on = soundOn.get()) on->setActive(true);
-    if (eng::Object* off = soundOff.get()) off->setActive(false);
-  } else {
-    engine().audio().setPaused(false);
-    store.setFloat(keys::Volum, 1.0f);
-    showToggle(true);
-  }
+  applySoundIsOn(engine(), isEnableMusic);
+  engine().store().setFloat(keys::Volum, isEnableMusic ? kStoredOn : kStoredOff);
+  showToggle(isEnableMusic);
 }
 
 void SoundManager::describe(eng::TypeBuilder<SoundManager>& b) {
@@ -111,7 +125,8 @@
   b.field("Snail", &SoundManager::Snail);
   b.field("soundOff", &SoundManager::soundOff);
   b.field("soundOn", &SoundManager::soundOn);
-  // Set at first activation from the store; readable by name.
+  // Readable by name: the stored value as read at first activation, and the
+  // on/off state, which follows the toggle from there.
   b.field("sound", &SoundManager::sound);
   b.field("isEnableMusic", &SoundManager::isEnableMusic);
   b.op("TouchClick", &SoundManager::TouchClick);
